The whole-screen render test draws one picture, in Arabic, with the page control on its third page. A screen that mirrored its marked button in every language would pass, and so would a dot row that never changes after the first drawing. It also probes two of the five dots and one corner of the rounded view. Extend it so that a left-to-right screen is drawn too and its button stays unmirrored, the red dot is checked as the page changes, including page numbers beyond either end, and all five dots and all four corners are probed.

The present test sets the preferred language to "ar", builds one screen, renders it once and reads a few pixels. Those reads are sound, but they describe a single state. The button check shows that the green image lies on the mirrored side when the language is Arabic. It says nothing about whether Arabic is the reason, because there is no screen in another language to compare with.

That matters because the mirroring is conditional. The base controller promises to mirror marked buttons for right-to-left interface languages, and half of that promise is that it leaves them alone otherwise. If the condition were lost and each marked button were flipped, the Arabic picture would stay exactly the same and the test would still pass. An English picture is the missing control.

The dots have the same weakness. The page is set to 2 before the first drawing, and then the third dot must be red, the first white, and the gap after the first black. The second, fourth and fifth dots are not looked at, so a fourth dot in the wrong colour would go unnoticed. No second picture is drawn either, so nothing in the pixels shows that changing the page moves the red dot.

The rounded view is probed at (221, 101), near its top left corner, and at (260, 140), its middle. A clip path that rounded that one corner and left the other three square would satisfy both reads.

The obvious obstacle is that the setup is a long test body. Copying it for an English screen would duplicate the interface file, the strings and all the positions, and the copies would drift apart. I prefer to turn that body into a member function of the Render fixture that takes the language, with a separate function for drawing. The body can stay at its present indentation if the function is defined outside the class. The checks for dots and for the button become member functions as well, since more than one test needs them.

I considered a value-parameterised test over languages instead. It would fit the button, but the page changes need several pictures of one screen, and the PNG should come from one test. Plain tests that share helpers are simpler to read here, and the existing test keeps its name.

The PNG needs some care. It has a fixed name beside the test executable, so if each test wrote it, tests running in parallel could overwrite each other's file. I keep the writing in the Arabic test alone, and the drawing function just fills the fixture's image.

Moving the window and the page control from locals into the fixture changes when they are destroyed. As locals they disappear before TearDown runs, while as members they would survive until after the base fixture has reset the application and the device. To keep the present order, Render overrides TearDown, releases dots and window first, and then calls the ShellFixture version. The screen can remain a local of the setup function, because the window owns its root view controller through a shared pointer.

The data source needs the opposite treatment. The table holds it through kit::Weak, so if it stayed a local of the setup function it would be gone by the time the table is drawn, and the rows would probably vanish from the text dump. It therefore becomes a fixture member too, and the comment that calls it a local has to say so.

For the button, I keep the existing arithmetic and choose the expected side from a flag. Take an image whose midX is 60 in the button's own coordinates. Mirrored, it is drawn at 20 + (200 - 60) = 160, and unmirrored at 20 + 60 = 80. Today's lines require green at 160 and something else at 80, in Arabic. With the flag false, the English test requires green at 80 and something else at 160. The assertion that the two points are more than 20 apart still guards both directions, so neither case can pass because the image covers both points.

For the dots, the row is 63 points wide and centred in 320, which puts the first centre at 132 and the others at 146, 160, 174 and 188. The helper takes the index of the current page, expects red there and white at the other four centres, and expects black 7 points after each centre. For page 2 that includes everything the present lines check, namely red at 160, white at 132 and black at 139, and adds the remaining dots and gaps. The last gap read, at 195, lies just past the row, where the black background should show as well.

The page test then asks for pages 4, 0, 9 and -3 on one screen and draws after each. PageControl documents that a page is clamped to the range from 0 to numberOfPages - 1, so with five pages 9 must show the last dot and -3 the first. The order is deliberate: each request moves the red dot from where the previous one left it, so a request that was ignored would leave the wrong dot red. A stale picture would fail the same way. Each round carries a trace with the requested page, so a failure names it.

The three extra corner probes, (299, 101), (221, 179) and (299, 179), are as far from their own arc centres as the present one. For (299, 179) the arc centre is (280, 160), and 19 points on each axis give about 26.9, outside the radius of 20. The 2x bitmap reads pixel (598, 358) there, which is still inside the 80-point square, so black can come only from clipping and not from missing the view. The yellow read in the middle stays and shows that the fill is drawn at all.

The setup and drawing functions contain ASSERT macros, which return only from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing image stops the test before any pixel is read through a null pointer. The text dump checks stay as they are in the Arabic test. The new tests rest on documented behaviour of the controller and the page control, so I expect them to pass without a change to the application.

@@ -1,5 +1,5 @@
-// A whole screen drawn to PNG: page dots, a mirrored localised button, a clipped rounded view and a table,
-// checked by a few pixels and the text dump.
+// A whole screen drawn in both writing directions: page dots as the page changes, a localised button that is
+// mirrored or not, a clipped rounded view and a table, checked by pixels and the text dump.
 #include "app/Shell/PageControl.h"
 #include "app/Shell/TNVBaseViewController.h"
 #include "app/Shell/TNVButtonLocalised.h"
@@ -43,16 +43,39 @@
     }
 };
 
-class Render : public testing::ShellFixture {};
-
-TEST_F(Render, AScreenWithDotsAMirroredButtonAndATable) {
+class Render : public testing::ShellFixture {
+protected:
+    // Shows the screen with the language as the device's only preferred one.
+    void showScreen(const std::string& language);
+    // Draws the windows as they are now into image, which the checks read.
+    void render();
+    // Takes points and reads the 2x bitmap: (132, 438) becomes pixel (264, 876).
+    Color pixel(double x, double y) const {
+        return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    }
+    void expectDots(int current) const;
+    void expectButtonImage(bool mirrored) const;
+    void TearDown() override {
+        // The views go before the application is reset, as locals of a test would.
+        dots.reset();
+        window.reset();
+        ShellFixture::TearDown();
+    }
+
+    std::shared_ptr<kit::ui::Window> window;
+    std::shared_ptr<PageControl> dots;
+    std::shared_ptr<ThreeRows> rows;
+    std::shared_ptr<kit::ui::Image> image;
+};
+
+void Render::showScreen(const std::string& language) {
     kit::Device::current().setScreenSize({320, 480});
     // The pixel helper below multiplies by the same 2, so the two must change together.
     kit::Device::current().setScreenScale(2);
-    // Arabic reads right to left, which is what makes the button listed in buttonsToTransform
-    // mirror.
-    kit::Device::current().setPreferredLanguages({"ar"});
-    writeStrings("ar", {{"PLAY_KEY", "Play"}});
+    // A language read from right to left, such as Arabic, makes the button listed in
+    // buttonsToTransform mirror. The title is the same in each, so the button's layout is too.
+    kit::Device::current().setPreferredLanguages({language});
+    writeStrings(language, {{"PLAY_KEY", "Play"}});
     auto green = kit::ui::Image::filled({20, 20}, Color::rgba(0, 1, 0));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the bundle is read.
@@ -67,14 +90,14 @@
     useBundle();
 
     auto screen = ShellRenderScreen::create();
-    auto window = kit::ui::Window::create(kit::ui::Rect{0, 0, 320, 480});
+    window = kit::ui::Window::create(kit::ui::Rect{0, 0, 320, 480});
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     auto root = screen->view();
     // The name exists only in the interface file, so this shows the view was loaded from it.
     ASSERT_EQ(root->name(), "root");
 
-    auto dots = PageControl::create(kit::ui::Rect{0, 420, 320, 36});
+    dots = PageControl::create(kit::ui::Rect{0, 420, 320, 36});
     dots->setNumberOfPages(5);
     dots->setCurrentPage(2);
     dots->setDotColorCurrentPage(Color::redColor());
@@ -91,33 +114,33 @@
     fill->setBackgroundColor(Color::rgba(1, 1, 0));
     rounded->addSubview(fill);
     root->addSubview(rounded);
-    // Held in a local so the data source is alive while the table is drawn.
-    auto rows = std::make_shared<ThreeRows>();
+    // Held by the fixture so the data source is alive while the table is drawn.
+    rows = std::make_shared<ThreeRows>();
     auto table = kit::ui::TableView::create(kit::ui::Rect{0, 200, 320, 150});
     table->setDataSource(rows);
     root->addSubview(table);
-
-    auto image = kit::ui::Renderer::renderWindows();
+}
+
+void Render::render() {
+    image = kit::ui::Renderer::renderWindows();
     ASSERT_TRUE(image);
-    // Beside the test executable, in the build folder, wherever the test runs from.
-    auto output = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "shell-screen.png";
-    ASSERT_TRUE(kit::ui::Renderer::writePNG(*image, output.string()));
-    EXPECT_TRUE(std::filesystem::exists(output));
-    // Takes points and reads the 2x bitmap: (132, 438) becomes pixel (264, 876).
-    auto pixel = [&](double x, double y) {
-        return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    };
-
-    // Dots: 5 × 7 + 4 × 7 = 63 wide, centred; the third is red, the first white.
+}
+
+void Render::expectDots(int current) const {
+    // Dots: 5 × 7 + 4 × 7 = 63 wide, centred; the current page's is red, the others white.
     double firstDotCentre = 160 - 31.5 + 3.5;
-    EXPECT_TRUE(near(pixel(firstDotCentre + 2 * 14, 438), Color::redColor()));
-    EXPECT_TRUE(near(pixel(firstDotCentre, 438), Color::whiteColor()));
-    // 7 points from a dot's centre is the middle of the gap, where the screen's black background
-    // shows through the control.
-    EXPECT_TRUE(near(pixel(firstDotCentre + 7, 438), Color::blackColor()));
-
-    // The button's image sits on its right side once mirrored.
-    auto& button = dynamic_cast<TNVButtonLocalised&>(*root->viewNamed("play"));
+    for (int i = 0; i < 5; ++i) {
+        double x = firstDotCentre + i * 14;
+        EXPECT_TRUE(near(pixel(x, 438), i == current ? Color::redColor() : Color::whiteColor())) << "dot " << i;
+        // 7 points from a dot's centre is the middle of the gap, where the screen's black background
+        // shows through the control.
+        EXPECT_TRUE(near(pixel(x + 7, 438), Color::blackColor())) << "after dot " << i;
+    }
+}
+
+// The button's image sits on its right side once mirrored, on its left side otherwise.
+void Render::expectButtonImage(bool mirrored) const {
+    auto& button = dynamic_cast<TNVButtonLocalised&>(*window->viewNamed("play"));
     kit::ui::Rect imageFrame = button.imageView().frame();
     // The image frame is in the button's own unmirrored coordinates; the button starts at x 20 and
     // is 200 wide. A midX of 60 would be drawn at 160 when mirrored and at 80 when not.
@@ -125,11 +148,26 @@
     // If the image sat near the button's middle, both points would fall on it and the two pixel
     // checks would prove nothing.
     ASSERT_GT(std::fabs(mirroredX - plainX), 20);
-    EXPECT_TRUE(near(pixel(mirroredX, 40 + imageFrame.midY()), Color::rgba(0, 1, 0)));
-    EXPECT_FALSE(near(pixel(plainX, 40 + imageFrame.midY()), Color::rgba(0, 1, 0)));
-
-    // The rounded view clips its subview at the corner.
-    EXPECT_TRUE(near(pixel(221, 101), Color::blackColor()));
+    double shownX = mirrored ? mirroredX : plainX, otherX = mirrored ? plainX : mirroredX;
+    EXPECT_TRUE(near(pixel(shownX, 40 + imageFrame.midY()), Color::rgba(0, 1, 0)));
+    EXPECT_FALSE(near(pixel(otherX, 40 + imageFrame.midY()), Color::rgba(0, 1, 0)));
+}
+
+TEST_F(Render, AScreenWithDotsAMirroredButtonAndATable) {
+    ASSERT_NO_FATAL_FAILURE(showScreen("ar"));
+    ASSERT_NO_FATAL_FAILURE(render());
+    // Beside the test executable, in the build folder, wherever the test runs from. Only this test
+    // writes it, so tests run side by side do not overwrite each other's picture.
+    auto output = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "shell-screen.png";
+    ASSERT_TRUE(kit::ui::Renderer::writePNG(*image, output.string()));
+    EXPECT_TRUE(std::filesystem::exists(output));
+    expectDots(2);
+    expectButtonImage(true);
+
+    // The rounded view clips its subview at all four corners, each probed 1 point inside the square.
+    for (double x : {221.0, 299.0})
+        for (double y : {101.0, 179.0})
+            EXPECT_TRUE(near(pixel(x, y), Color::blackColor())) << "corner at " << x << ", " << y;
     EXPECT_TRUE(near(pixel(260, 140), Color::rgba(1, 1, 0)));
 
     std::string dump = kit::ui::TextDump::dumpWindows();
@@ -139,5 +177,24 @@
         EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
 }
 
+TEST_F(Render, ALeftToRightScreenKeepsItsButtonUnmirrored) {
+    ASSERT_NO_FATAL_FAILURE(showScreen("en"));
+    ASSERT_NO_FATAL_FAILURE(render());
+    expectButtonImage(false);
+    expectDots(2);
+}
+
+TEST_F(Render, TheRedDotFollowsTheCurrentPage) {
+    ASSERT_NO_FATAL_FAILURE(showScreen("en"));
+    // A page past either end is clamped: 9 shows the last dot and -3 the first. Each page asked for
+    // moves the red dot, so a picture left over from the one before would fail.
+    for (int page : {4, 0, 9, -3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        dots->setCurrentPage(page);
+        ASSERT_NO_FATAL_FAILURE(render());
+        expectDots(std::clamp(page, 0, 4));
+    }
+}
+
 }  // namespace
 }  // namespace tunavo
